The cancel tests use slow replies that announce their Content-Length, so Cancel is untested when the server leaves that header out. In that case the end of the stream is also the end of the body, so a stopped transfer could be mistaken for a complete one. Please cover Cancel during an archive download and during the manifest fetch when no length is announced. The entry being downloaded must stay as installed, no partial download or manifest copy may remain, and an archive of the same kind that is read to its end must still install.

SlowArchive builds the reply that makes a download last long enough to be cancelled. It fills in the body and a piece size of 1000 bytes, and it leaves the contentLength field of HttpReply at its default, which is true. Every archive made with it therefore arrives with a Content-Length. The slow manifest in the flow test is an HttpReply too, and nothing near its checks suggests that it leaves the header out.

The missing header matters because it changes how the end of a body is recognised. With a Content-Length, a body that stops early is short by a known amount, so the HTTP layer can report a failed read even if the cancellation itself went unnoticed. Without one, the server closing the connection is the normal end of the body. The only thing that then separates a cancelled transfer from a complete one is that the progress callback stopped it. That is a separate situation for the updater, and the tests should pin it down.

I give SlowArchive a third parameter, announceLength, which defaults to true and is copied into reply.contentLength. Calls with two arguments keep building the reply they build today. A separate helper for the other kind of reply would repeat the body, the piece size and the delay, and the two could drift apart. LoopbackServer already supports replies without the header, so the support code needs no change.

The new CancelTest case serves three entries. The first, a.zip, carries 5000 bytes of text without an announced length and is read to its end. The second, b.zip, carries 60000 bytes in the same way and is cancelled at its third read. The third, c.zip, must never be requested. The first entry is there as a control: if replies without a length failed for some other reason, b.txt would also stay unchanged and the test would prove nothing. Expecting a.txt to hold 5000 times the letter n rules that out.

With concrete values, SlowArchive("b.txt", 60000) gives a reply with contentLength true, both now and afterwards. SlowArchive("b.txt", 60000, false) gives the same slow body with contentLength false. One read takes at most 2048 bytes, so at the third read no more than 6144 bytes have arrived, far short of the 60000 bytes of content. The file b.txt must still read "installed b", and the update folder must be empty.

The list of lines is the sharpest check in that test. If the stopped transfer were taken for a whole body, the updater would probably try to unpack a truncated archive and add a line saying that it cannot be unpacked. If it were taken for a broken connection, a download failure line would appear. Expecting exactly the updating line for a.txt, its completion line and the updating line for b.txt excludes both. I do not check front_.progress here, because without a total there is no percentage that I can derive from the interface.

The manifest needs its own check because UpdateFlow fetches it, not the entry pass. I reuse slowManifest in the existing flow test, set its contentLength to false, serve it again and run a fresh flow. cancelRequested has to go back to false first, so that the second press comes from the pump hook during the new run and is not left over from the previous one. The hook is cleared only at the start of the apply case that follows. The UpdateFlow constructor sets the initial status text, so finding kStatusCancelled afterwards is evidence about the second run.

For that manifest the expectations match the announced case: the flow is Closed, cvupdate.ini does not exist in the temporary directory and /files/a.zip has not been requested. The updater's interface promises that Cancel acts at the next read of a download and attaches no condition about a known length, so these checks should hold with the program as it stands. The comment at the top of the file should also say that both kinds of download are covered.

@@ -1,5 +1,6 @@
 // Cancel while the update runs, and the one start of the set-up tool after the pass: the user
-// presses Cancel during a download or between two entries, against the loopback server.
+// presses Cancel during a download (its length announced or not) or between two entries,
+// against the loopback server.
 #include "updater/updater_fixture.h"
 
 #include <memory>
@@ -17,8 +18,10 @@
 using testing::WriteFileBytes;
 
 // A body that arrives slowly, in pieces smaller than a read, so that a download takes many reads.
-HttpReply SlowArchive(const std::string& name, std::size_t size) {
+// With announceLength false the reply has no Content-Length: its body ends with the connection.
+HttpReply SlowArchive(const std::string& name, std::size_t size, bool announceLength = true) {
     HttpReply reply;
+    reply.contentLength = announceLength;
     reply.body = BuildZip({{name, std::string(size, 'n')}});
     reply.chunk = 1000;
     reply.chunkDelayMs = 2;
@@ -62,6 +65,30 @@
                                                  updating + "b.txt..."}));
     // The download stopped at the read after the click, long before its end.
     EXPECT_LT(front_.progress, 50);
+}
+
+TEST_F(CancelTest, CancelDuringADownloadOfUnannouncedLengthIsNoWholeBody) {
+    // Without a Content-Length the end of the stream is the end of the body: a.zip, read to its
+    // end, is installed; b.zip, stopped by Cancel, must not pass for a whole download.
+    ASSERT_TRUE(WriteFileBytes(install_ + "b.txt", "installed b"));
+    server_.Serve("/files/a.zip", SlowArchive("a.txt", 5000, false));
+    server_.Serve("/files/b.zip", SlowArchive("b.txt", 60000, false));
+    server_.ServeBody("/files/c.zip", BuildZip({{"c.txt", "new c"}}));
+    WriteManifest("[a.txt]\r\nUpdateFile=/files/a.zip\r\n"
+                  "[b.txt]\r\nUpdateFile=/files/b.zip\r\nFileDateTime=2099-01-01 00:00\r\n"
+                  "[c.txt]\r\nUpdateFile=/files/c.zip\r\n");
+    CancelDuring("/files/b.zip", 3);
+
+    updater_->RunEntries(true);
+    EXPECT_TRUE(updater_->PassCancelled());
+    EXPECT_EQ(FileBytes(install_ + "a.txt"), std::string(5000, 'n'));
+    EXPECT_EQ(FileBytes(install_ + "b.txt"), "installed b");
+    EXPECT_EQ(server_.CountRequests("/files/c.zip"), 0);
+    EXPECT_TRUE(platform::ListDirectory(UpdateDir()).empty()) << "the partial download is gone";
+    // No line tells of a broken download or an unreadable archive.
+    const std::string updating = updater_text::kLineUpdating;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{updating + "a.txt...", install_ + "a.txt" + updater_text::kLineUpdated,
+                                                 updating + "b.txt..."}));
 }
 
 TEST_F(CancelTest, CancelBetweenEntriesKeepsTheFinishedOnes) {
@@ -143,6 +170,18 @@
     EXPECT_FALSE(platform::PathExists(temp_ + "cvupdate.ini"));
     EXPECT_EQ(server_.CountRequests("/files/a.zip"), 0);
 
+    // The same while a manifest arrives whose length the server does not announce.
+    slowManifest.contentLength = false;
+    server_.Serve("/update.ini", slowManifest);
+    front_.cancelRequested = false;
+    flow = MakeFlow();
+    flow->Initialise();
+    flow->PressDefault();
+    EXPECT_EQ(flow->NextStep(), UpdateFlow::Step::Closed);
+    EXPECT_EQ(front_.status, updater_text::kStatusCancelled);
+    EXPECT_FALSE(platform::PathExists(temp_ + "cvupdate.ini"));
+    EXPECT_EQ(server_.CountRequests("/files/a.zip"), 0);
+
     // Cancel during the apply pass: the dialog closes, the manifest copy goes.
     front_.onPump = nullptr;
     front_.cancelRequested = false;
